The time allowed for a button code is fixed in the program, so a theme cannot loosen a tap or tighten a sequence. Let a sequence or tap definition end in its own limit in seconds, as in "Left+Right:0.2". Definitions without one, and hold-and-press codes, keep working as now.

Load decides the type of a code from its definition and then picks m_fMaxSecondsBack from that type and, for a sequence, the number of buttons alone. A tap always gets 0.05 s, which is strict for two buttons on a dance pad, and a sequence probably gets a limit derived from its number of buttons. The theme already chooses the buttons, so it is the natural place to choose the time as well, but the definition has no room for one.

I read the limit from the text after the last colon. A separate metric per code would also work, but a missing metric can prompt the user when WarnOnMissingMetric is on, and CodeItem::Load is also called directly with a bare definition, by the key map tool for instance. Keeping the limit inside the definition serves those callers too. I leave hold_and_press out on purpose: its last button only has to be pressed just now, and a longer limit could accept a press made before the other button was held.

Today "Left+Right:0.2" is split into "Left" and "Right:0.2". The second name is presumably no button of any game, so the code ends up disabled. With the change, the names are "Left" and "Right" and m_fMaxSecondsBack becomes 0.2, while plain "Left+Right" still gets 0.05. Only digits and dots that form a number above 0 count as a limit. For "Left+Right:0" or "Left+Right:1.2.3" the text stays attached to the last name, so such a definition is refused as it is now. The trace message still quotes the full definition.

The emptiness check has to look at the text without the limit. Otherwise ":0.2" would leave no names to read, and Load would return true for a code without buttons. A test should pin down the 0.2 and 0.05 results, a sequence with its own limit, the refusal of ":0.2", "Left+Right:0" and "Left+Right:1.2.3", and that a hold such as "MenuLeft-Start:0.2" stays disabled.

@@ -130,10 +130,24 @@
 	else
 		m_Type = sequence;
 
-	if( sButtonsNames.empty() )
+	// A sequence or tap may end in its own time limit in seconds, as in "Left+Right:0.2". Text
+	// that is no number above 0 stays in the last button name, which is then not recognized.
+	float fOwnSeconds = 0;
+	const size_t iColon = sButtonsNames.rfind( ':' );
+	if( m_Type != hold_and_press && iColon != CStdString::npos &&
+		sButtonsNames.find_first_not_of( "0123456789.", iColon + 1 ) == CStdString::npos )
+	{
+		char *pEnd = nullptr;
+		fOwnSeconds = std::strtof( sButtonsNames.c_str() + iColon + 1, &pEnd );
+		if( *pEnd != '\0' )
+			fOwnSeconds = 0;
+	}
+	const CStdString sButtons = fOwnSeconds > 0 ? sButtonsNames.substr( 0, iColon ) : sButtonsNames;
+
+	if( sButtons.empty() )
 		return false;
 	std::vector<CStdString> asButtonNames;
-	split( sButtonsNames, sSeparator, asButtonNames, false );
+	split( sButtons, sSeparator, asButtonNames, false );
 	for( const CStdString &sName: asButtonNames )
 	{
 		const GameButton gb = pGame ? pGame->ButtonNameToIndex( sName ) : GAME_BUTTON_INVALID;
@@ -164,6 +178,8 @@
 		m_fMaxSecondsBack = 0.05f;
 		break;
 	}
+	if( fOwnSeconds > 0 )
+		m_fMaxSecondsBack = fOwnSeconds;
 	return true;
 }
 
